The food dialog tests open the dialog with the basic food at the place and no food preselected, so two ways of opening it go unchecked. The dialog can be told to show a rewarded food first, and a food other than the basic one can already stand at the place. Please cover both. A rewarded food should be the page on screen while the bar still belongs to the food at the place, and a refill from there should use it. A bought food at the place should own the bar. A preselection must not leak into later tests.

The `open` helper places a bowl, sets its food and calls `FoodDialog::show`. Its `kind` parameter defaults to "Bowl1", and it has no parameter for the food that the dialog should show first. `FoodDialog` does have such an input: the static `preselectedBowlId()`, documented as the food to show first when the dialog opens next, for a reward that is a food. A test that wants this path would have to write to the static by hand before calling `open`.

Two separate ideas are easy to confuse here. `pageFood` gives the food of the page on screen, while `activeElement` is the index of the food standing at the place, which is the page that carries the progress bar. When the dialog opens on the basic food, both name "Bowl1", so a dialog that mixed them up would still look correct. They differ as soon as a reward is preselected, and that is the state worth pinning down. I want a small `activeFood` reader beside `pageFood`, so that a failure prints a food id instead of a bare index.

For the option itself, I give `open` a third parameter, `preselected`, with an empty default. The helper assigns it unconditionally before the dialog is built. The alternative is to assign only when the argument is non-empty, but then a test that opens the dialog twice could carry the first choice into the second opening. With plain assignment, each call states its whole starting state. Existing calls keep compiling, and an empty id should mean that no food is preselected.

The static also outlives the fixture. The destructor resets `GoodsCatalogue` and `CloudSettings` after `engine.reset()`, but it leaves the preselected id alone. Once tests write to it, a leftover "Bowl3" could decide the first page of a dialog opened by some other fixture in the same process. I therefore clear it in the destructor too, after the engine is gone, so that no live component can still be reading it.

For the reward case, take one portion of "Bowl3" in stock and a call of `open(20, "Bowl1", "Bowl3")`. Today `open(20)` has no way to say this, and the dialog starts with "Bowl1" both on screen and at the place. With the new parameter, `pageFood` should be "Bowl3" while `activeFood` stays "Bowl1". The bar is hidden because the amount of 20 belongs to the other food, and the refill button is offered because a portion is in stock. Tapping `RefillButton` then makes "Bowl3" the active food, shows the bar and brings the stock from 1 to 0.

For the other case, `open(50, "Bowl3")` puts a bought food at the place without any portion of it left. `activeFood` should be "Bowl3", and on its page the bar should read 0.5, since 50 is half of the ordinary bowl size of 100. The page should offer the purchase rather than the refill, because standing at the place is not the same as having a portion in stock. On the "Bowl1" page the bar must be hidden, even though that is the basic food. This catches code that ties the bar to the first page.

In this second test I turn to the "Bowl3" page explicitly with `goToPage` before reading the widgets. The declarations do not say which page the dialog opens on when nothing is preselected and the food at the place is not the first one. It probably opens on the active food, but the test does not need to depend on that.

I also leave one question unpinned. The words "opens next" suggest that the preselected id is used once and then emptied, but whether `FoodDialog` empties it itself still has to be checked in its implementation. Clearing it in the fixture and assigning it in `open` make the tests independent of the answer. The opening comment should mention the food that the dialog opens with, because the tests now cover that as well.

@@ -1,5 +1,5 @@
-// The refill dialog driven the way a player does it, by taps: turning the pages of the foods,
-// what each page offers, the full-bowl rule, and buying a portion.
+// The refill dialog driven the way a player does it, by taps: which food it opens with, turning
+// the pages of the foods, what each page offers, the full-bowl rule, and buying a portion.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,12 +74,17 @@
         // The engine goes first, so the scene's components are destroyed before the catalogue and
         // settings they may use are reset.
         engine.reset();
+        // A preselection left behind would choose the first page of a later test's dialog.
+        FoodDialog::preselectedBowlId().clear();
         GoodsCatalogue::reset();
         CloudSettings::reset();
     }
 
-    // The bowl at the place holds `food` of the basic food; its dialog opens.
-    FoodDialog* open(float food, const std::string& kind = "Bowl1") {
+    // The bowl at the place holds `food` of `kind`, the basic food unless another is named; its
+    // dialog opens, showing the page of `preselected` first when that is given.
+    FoodDialog* open(float food, const std::string& kind = "Bowl1", const std::string& preselected = "") {
+        // Assigned even when empty, so an earlier opening cannot choose the page of this one.
+        FoodDialog::preselectedBowlId() = preselected;
         // The bowl is placed before its food is set, because putting another kind at a place
         // empties it and would wipe out the amount asked for.
         GameState::placeBowl(kind, kPlace);
@@ -109,6 +114,8 @@
     static bool barShown(const FoodDialog& d) { return d.progress && d.progress->node().activeInHierarchy(); }
     // Relies on pages and foods having the same order: page n shows foods[n].
     static const std::string& pageFood(const FoodDialog& d) { return d.foods[size_t(d.currentPage())]->id; }
+    // The food standing at the place, whichever page is on screen.
+    static const std::string& activeFood(const FoodDialog& d) { return d.foods[size_t(d.activeElement)]->id; }
     int pageOf(const FoodDialog& d, const std::string& id) {
         for (size_t i = 0; i < d.foods.size(); ++i)
             if (d.foods[i]->id == id) return int(i);
@@ -173,6 +180,41 @@
     tap("PreviousFood");
     EXPECT_EQ(pageFood(d), "Bowl1");
     EXPECT_TRUE(barShown(d));
+}
+
+TEST_F(FoodDialogTest, ARewardedFoodIsShownFirstAndCanBeUsedAtOnce) {
+    GameState::setAvailableFoodPortions("Bowl3", 1);
+    FoodDialog* shown = open(20, "Bowl1", "Bowl3");
+    ASSERT_NE(shown, nullptr);
+    FoodDialog& d = *shown;
+    // Only the page on screen is chosen by the reward; the food at the place is still the old one.
+    EXPECT_EQ(pageFood(d), "Bowl3");
+    EXPECT_EQ(activeFood(d), "Bowl1");
+    EXPECT_FALSE(barShown(d));
+    EXPECT_TRUE(visible(d.refillButton)) << "the rewarded portion is in stock";
+    EXPECT_FALSE(visible(d.buyButton));
+
+    tap("RefillButton");
+    EXPECT_EQ(activeFood(d), "Bowl3");
+    EXPECT_TRUE(barShown(d));
+    EXPECT_EQ(GameState::getAvailableFoodPortions("Bowl3"), 0);
+}
+
+TEST_F(FoodDialogTest, TheBarBelongsToABoughtFoodStandingAtThePlace) {
+    FoodDialog* shown = open(50, "Bowl3");
+    ASSERT_NE(shown, nullptr);
+    FoodDialog& d = *shown;
+    EXPECT_EQ(activeFood(d), "Bowl3");
+    d.pager->goToPage(pageOf(d, "Bowl3"), false);
+    frames(2);
+    EXPECT_TRUE(barShown(d));
+    EXPECT_FLOAT_EQ(d.progress->value(), 0.5f);
+    EXPECT_FALSE(visible(d.refillButton)) << "it stands at the place, but no portion is in stock";
+    EXPECT_TRUE(visible(d.buyButton));
+
+    d.pager->goToPage(pageOf(d, "Bowl1"), false);
+    frames(2);
+    EXPECT_FALSE(barShown(d)) << "the basic food is not the one at the place";
 }
 
 TEST_F(FoodDialogTest, ANearlyFullBowlCannotBeRefilledAndSaysWhy) {
